A batch conversion with --out-dir can overwrite one of its own sources. When the output folder already holds files that are also inputs, the output of one world can land on the file of a different world in the same batch. That source is then lost, and the other world may be read after it has been replaced. A world whose output would do this should be reported as failed, with a message naming both files, and the other world should still be converted. Converting a world onto its own file must keep working. The help text should mention the rule.

In convert_many, the only conflict the batch knows about is between two outputs. It builds outputs from dir and output_name, records in first_with which world first claimed each name, and the job refuses any later world with the same name. Nothing compares an output with the files the batch is going to read. If an output path is also the source of another world, the job simply calls convert_in_batch and the source is replaced.

Take the inputs m/a.wrz and m/a.wrl, in that order, with m as the output folder. The help says that a file argument lands in DIR itself under a name ending in .wrl, so both outputs are m/a.wrl. Today first_with gives that name to world 0, so m/a.wrz is converted over m/a.wrl. World 1 then fails with "its output m/a.wrl is that of m/a.wrz". The user has lost the contents of m/a.wrl, and the message does not say so. With the new check, world 0 gets "its output m/a.wrl would replace the world m/a.wrl" and world 1 is converted in place.

A second case does not even produce a message. With the folders other and m/sub as inputs and m as the output folder, other/sub/x.wrl goes to m/sub/x.wrl, while the world m/sub/x.wrl goes to m/x.wrl. The two output names differ, so both jobs run, assuming the walk still enters m/sub, which it probably does because only m itself is the folder to skip. The jobs run in parallel, so m/x.wrl may be made from either the old or the new m/sub/x.wrl. Under the new rule the first world is refused and the second always reads its own source.

Comparing path strings would be the smallest extension of first_with, but it misses "./a.wrl" against "a.wrl", and it misses an output that is a symbolic link to a source. The output writer follows symbolic links and replaces their target, so the file behind the name is what matters. I therefore compare device and inode numbers from stat, which follows links too, and the file already uses stat in written. An output that does not exist yet has no identity and cannot replace anything, so an ordinary batch into an empty folder is unaffected.

A world converted onto its own file has to stay allowed, because that is a deliberate in-place conversion and works today. The check therefore skips an output whose identity equals that of the world being converted. This also covers sources that are hard links to one file, where the lookup could otherwise return another world with the same inode and refuse an in-place conversion.

The decision has to be made for the whole batch before the first job starts. A finished output takes the place of the old file, so its inode changes, and a check inside the job would depend on which worlds had already finished. Computing the list of refusals once in convert_many avoids this, and the job only reads its own entry. The existing duplicate check moves into the same function with its message text unchanged. A world refused for replacing a source must not claim its output name, otherwise m/a.wrl in the first example would still be turned away on behalf of a world that writes nothing.

One limit remains. A relative input that only exists through the loader's search path has no file at the path as given, so stat finds nothing and the new rule does not apply to it. Resolving those names would mean repeating the loader's lookup here, and I leave that out.

Tests should pin down the first example in both input orders: m/a.wrl is converted in place, m/a.wrz is reported as failed, and the exit status is 1. With m/a.wrl first, its output is still its own file, and m/a.wrz now gets the new message rather than the duplicate one. Further cases are a single in-place world that still succeeds, an output that is a symbolic link to another source, and two inputs sharing an output name in a separate folder, which keep today's message.

@@ -39,6 +39,8 @@
     "time, to DIR with the layout below its folder argument kept (a file argument lands in\n"
     "DIR itself) and a name ending in .wrl; each output's Textures folder sits beside it.\n"
     "One line per world that failed or warned, with its first message, then a summary.\n"
+    "A world whose output would replace the file of another world of the batch is not\n"
+    "converted and counts as failed.\n"
     "\n"
     "options:\n"
     "  --out-dir DIR      convert many worlds into the folder DIR (made when missing)\n"
@@ -61,6 +63,16 @@
 bool written(const std::string& file) {
   struct stat st;
   return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// What tells a file from the others however it is named: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of `file`, symbolic links followed; nothing when it cannot be reached.
+std::optional<FileId> file_id(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
 }
 
 // The module's statistics report is no warning: it comes with every import.
@@ -230,6 +242,30 @@
   return o;
 }
 
+// For each world of a batch why it is not converted, "" when it is: its output would replace
+// the file of another world, or is that of an earlier one. A world may replace its own file.
+std::vector<std::string> batch_refusals(const std::vector<BatchWorld>& worlds,
+                                        const std::vector<std::string>& outputs) {
+  std::map<FileId, std::size_t> sources;  // file -> the first world read from it
+  for (std::size_t i = 0; i < worlds.size(); ++i)
+    if (const auto id = file_id(worlds[i].path)) sources.emplace(*id, i);
+  std::map<std::string, std::size_t> first_with;  // output -> the world that has it
+  std::vector<std::string> refusals(worlds.size());
+  for (std::size_t i = 0; i < worlds.size(); ++i) {
+    const std::optional<FileId> replaced = file_id(outputs[i]);
+    if (replaced && replaced != file_id(worlds[i].path)) {
+      const auto source = sources.find(*replaced);
+      if (source != sources.end()) {
+        refusals[i] = "its output " + outputs[i] + " would replace the world " + worlds[source->second].path;
+        continue;
+      }
+    }
+    const auto [owner, added] = first_with.emplace(outputs[i], i);
+    if (!added) refusals[i] = "its output " + outputs[i] + " is that of " + worlds[owner->second].path;
+  }
+  return refusals;
+}
+
 int convert_many(const ConvertOptions& options) {
   const std::vector<BatchWorld> worlds = collect_worlds(options.inputs, options.out_dir);
   if (worlds.empty()) return job_failed("convert", "no world files (.wrl, .wrl.gz, .wrz) found");
@@ -238,16 +274,13 @@
   std::string dir = options.out_dir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   std::vector<std::string> outputs;
-  std::map<std::string, std::size_t> first_with;  // output -> the world that has it
-  for (const BatchWorld& w : worlds) {
-    outputs.push_back(dir + "/" + output_name(w.relative));
-    first_with.emplace(outputs.back(), outputs.size() - 1);
-  }
+  for (const BatchWorld& w : worlds) outputs.push_back(dir + "/" + output_name(w.relative));
+  // Before the first job: a job that ends may put a new file in the place of an old one.
+  const std::vector<std::string> refusals = batch_refusals(worlds, outputs);
   const auto job = [&](std::size_t i) {
-    const std::size_t owner = first_with.at(outputs[i]);
-    if (owner != i) {
+    if (!refusals[i].empty()) {
       WorldOutcome o;
-      o.message = "its output " + outputs[i] + " is that of " + worlds[owner].path;
+      o.message = refusals[i];
       return o;
     }
     return convert_in_batch(each, worlds[i].path, outputs[i]);
